The damage tests promise that a file which opens has records that read back, and the sibling-name test also promises that every node is found by its path. Neither promise is really checked. The helper that opens a file discards every failed read, so a sound file counts as good even when none of its nodes can be read. Files built from the one-string design are not even tried with that design. Sound files in the header, structure, sibling and nesting tests should fail when a node does not read back, and sibling lookups must reach the right node. Damaged files should be judged as today.

The weak point is `try_open`. After a successful open it walks the listed nodes and reads each one with a handful of designs. When `tk_TreeObjectRead` fails, the helper calls `take_report(report)`, throws the text away and continues. With `flags` at 0 nothing else contributes to the result, so `unread` stays empty and the caller gets "". That answer therefore means "it opened", while the tests that compare it with "" intend "it opened and its records read back".

There is a second cause beneath the first. The designs tried are the file's "Entry" and "Holder" plus `mine_entry_` and `mine_holder_`. The tests that assemble files from `one_string_design` register a single design, "D". For such a file both dictionary searches should give null, and the two remaining designs have other items than one string. The toolkit reports a design mismatch as "holds a D record, not a E record", so those reads are probably all refused. The nodes of these files are then opened and listed, but no record is decoded through a read.

Take the sound case in the structure test: node A holding "a", and node B below it holding "b". Under the present lines the result is "" whether ":A:B" can be read or not. If the path lookup broke tomorrow, the test would still pass. Under the new lines "D" is among the designs, both nodes have to be read by at least one design, and a lookup failure comes back as text that starts with the node's path.

The obvious fix is to make `try_open` return every failed read. That is wrong in two ways. First, failures are normal within one node: a "Holder" design should not read an "Entry" record, so only a node that no design reads is interesting. Second, the same helper serves files with flipped bytes. A flip can hit the name of a design in the dictionary, and the file may still be well formed. Searching for "Entry" then finds nothing, and the node may go unread without any fault in the toolkit.

So I keep the return value of `try_open` as it is and let it hand out the unread nodes separately, through an optional `unreadable` string. It takes the path of a node that none of the designs read, with the report of each attempt. A small helper, `read_back`, passes that string and returns the open report if there is one, otherwise the unread nodes. Tests of damage keep calling `try_open`, and tests that hold a sound file call `read_back`.

Adding "D" to the designs also affects how a record is freed. The present branch treats anything that is not an Entry as a Holder and copies `sizeof h` bytes out of the buffer. A record with one string item is smaller than that, so a "D" record must not fall into that branch. I give it its own branch with `tk_DesignRecordRelease`, which takes the design and the buffer and needs no matching struct. The hand-written freeing for Entry and Holder stays, because it also exercises the layout those structs assume.

The read call passes a literal 12, while the fixture's `read_label` passes `TK_READ_RECORD` for the same argument. While failures were swallowed, a wrong number here would have gone unnoticed. Now that the outcome matters, I use the named constant. The two are probably equal, and the named one is what the fixture relies on to get labels back.

The sibling test needs more than `read_back`. Its comment says every node of the accepted files is found by its path, but every node holds the text "x". Suppose node 4 is the first child of node 1 and node 5 is the first child of node 2. Their paths are ":c0:c0" and ":c1:c0". If a lookup returned node 4 for the second path, the text would still be "x", and even a check of the text would be satisfied. Cousins sharing a name are exactly what this test sets out to create.

I therefore give each node its own number as text and remember its parent, name and path while building the file. For node 5 the expected label is then "5", and a lookup that lands on node 4 yields "4" and fails. The check runs on the handle opened with "rb+", before it is abandoned, and it also compares the number of listed nodes with `count`. The read-only open goes through `read_back`, so its listed nodes must read as well.

A few edge cases need care. A child of the root must be looked up under ":", because the stored path of node 0 is empty. The lookups run only when no name was repeated and the file opened. A planted round can end without a repeat, and `repeated` already covers that, so such a round is checked like any sound file. The changed texts do not affect the random sequence, so the tree shapes and the planted names stay the same.

Using `read_back` inside the `with_nodes` and `chain` lambdas is safe for their refusal checks. When the open fails, `read_back` returns the open report itself, so "bad parent reference" or "nested too deeply" is found as before. For `chain(255)`, each of the 255 nested nodes now has to be read through its full path, which is the case in which a length or depth limit in the lookup would show. The lambda that builds nested designs writes no nodes, so it keeps `try_open`.

What should be pinned down is the meaning of "" for a sound file: it opened, and every listed node was read by some design. The intact file in the header test now asserts that for strings, an absent text, enumerations and a record list. No production code is involved, and I expect the sound files to satisfy the stricter checks, since the toolkit is meant to read back what it accepts.

@@ -33,7 +33,10 @@
   // node with every design that might fit; otherwise the report.
   // With TK_OPEN_CHECK_RECORDS_ON_READ as `flags`, the records no read
   // reached are checked last, and their report is the answer.
-  std::string try_open(const Bytes &bytes, int flags = 0) {
+  // A node that no design reads does not change the answer, since damage may
+  // have renamed its design; `unreadable`, when given, takes the node's path
+  // and the report of every attempt.
+  std::string try_open(const Bytes &bytes, int flags = 0, std::string *unreadable = nullptr) {
     WriteBytes(path("test.kpf"), bytes);
     tk_ErrorReport *report = nullptr;
     tk_TreeFile *file = tk_TreeFileOpen(path("test.kpf").c_str(), "rb", 0, &report, flags);
@@ -43,20 +46,26 @@
     }
     tk_Dictionary *dictionary = tk_TreeFileGetDictionary(file);
     std::vector<tk_Design *> designs = {tk_DictionarySearchByName(dictionary, "Entry", nullptr),
-                                        tk_DictionarySearchByName(dictionary, "Holder", nullptr), mine_entry_,
+                                        tk_DictionarySearchByName(dictionary, "Holder", nullptr),
+                                        tk_DictionarySearchByName(dictionary, "D", nullptr), mine_entry_,
                                         mine_holder_};
     for (const std::string &node : list(file, ":", nullptr)) {
       size_t colon = node.rfind(':');
       std::string parent = colon == 0 ? ":" : node.substr(0, colon);
       std::string name = node.substr(colon + 1);
+      std::string refusals;
+      bool was_read = false;
       for (tk_Design *design : designs) {
         if (!design) continue;
         std::vector<unsigned char> record(tk_DesignRecordSize(design));
-        if (!tk_TreeObjectRead(file, parent.c_str(), name.c_str(), 12, record.data(), design, &report)) {
-          take_report(report);
+        if (!tk_TreeObjectRead(file, parent.c_str(), name.c_str(), TK_READ_RECORD, record.data(), design, &report)) {
+          refusals += "\n" + take_report(report);
           continue;
         }
-        if (design == designs[0] || design == mine_entry_) {
+        was_read = true;
+        if (design == designs[2]) {  // "D", whose record is smaller than the structs below
+          tk_DesignRecordRelease(design, record.data());
+        } else if (design == designs[0] || design == mine_entry_) {
           Entry e;
           std::memcpy(&e, record.data(), sizeof e);
           tk_HeapFree(e.label.text);
@@ -69,11 +78,21 @@
           tk_HeapFree(h.title.text);
         }
       }
+      if (!was_read && unreadable) *unreadable += node + " does not read back:" + refusals + "\n";
     }
     std::string unread;
     if (flags != 0 && !tk_TreeFileCheckRecords(file, &report)) unread = take_report(report);
     tk_TreeFileAbandon(file);
     return unread;
+  }
+
+  // For files without damage, or whose damage opening must refuse: "" when
+  // `bytes` opened and every node was read with some design; otherwise the
+  // report of the open, or the nodes that no design read.
+  std::string read_back(const Bytes &bytes) {
+    std::string unreadable;
+    const std::string report = try_open(bytes, 0, &unreadable);
+    return report.empty() ? unreadable : report;
   }
 
   void SetUp() override {
@@ -148,7 +167,7 @@
   std::string message = try_open(flipped);
   EXPECT_NE(message.find("checksum mismatch"), std::string::npos);
   EXPECT_NE(message.find(path("test.kpf")), std::string::npos) << "the report names the file";
-  EXPECT_EQ(try_open(good), "");
+  EXPECT_EQ(read_back(good), "");
 }
 
 TEST_F(TreeFileDamage, EveryTruncationIsReported) {
@@ -264,7 +283,7 @@
     Bytes body = one_string_design();
     PutVarint(body, nodes.size());
     for (const Bytes &n : nodes) body += n;
-    return try_open(sealed(RawHeader() + body));
+    return read_back(sealed(RawHeader() + body));
   };
   // 16 header bytes and 8 of dictionary: the node count is at 24, the
   // first node at 25.
@@ -301,7 +320,8 @@
 // after its place among its siblings (so that cousins share names), and in
 // every other file one child given the name of an earlier sibling: reading
 // and updating both refuse exactly those, and every node of the others is
-// found by its path.
+// found by its path. Each node holds its own number as text, so that a path
+// leading to a cousin of the same name is noticed.
 TEST_F(TreeFileDamage, SiblingsSharingANameAreFoundInAnyOrderOfNodes) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
@@ -309,6 +329,9 @@
     const uint64_t count = 12 + random() % 120;
     const uint64_t twin = 1 + random() % count;  // the node that repeats a sibling's name, when planted
     std::vector<uint64_t> children(count + 1, 0);
+    std::vector<uint64_t> parents(count + 1, 0);
+    std::vector<std::string> names(count + 1);
+    std::vector<std::string> paths(count + 1);  // the root's stays empty
     Bytes body = one_string_design();
     PutVarint(body, count);
     bool repeated = false;
@@ -321,14 +344,26 @@
         place = random() % place;
         repeated = true;
       }
-      body += string_node(k - parent, "c" + std::to_string(place), "x");
+      parents[k] = parent;
+      names[k] = "c" + std::to_string(place);
+      paths[k] = paths[parent] + ":" + names[k];
+      body += string_node(k - parent, names[k], std::to_string(k));
     }
     const Bytes bytes = sealed(RawHeader() + body);
-    const std::string read = try_open(bytes);
+    const std::string read = read_back(bytes);
     WriteBytes(path("update.kpf"), bytes);
     tk_ErrorReport *report = nullptr;
     tk_TreeFile *file = tk_TreeFileOpen(path("update.kpf").c_str(), "rb+", 0, &report, 0);
     const std::string update = file ? "" : take_report(report);
+    if (file && !repeated) {
+      tk_Design *d = tk_DictionarySearchByName(tk_TreeFileGetDictionary(file), "D", nullptr);
+      EXPECT_EQ(list(file, ":", nullptr).size(), count) << round;
+      for (uint64_t k = 1; k <= count; ++k) {
+        const std::string parent = parents[k] == 0 ? ":" : paths[parents[k]];
+        EXPECT_EQ(read_label(file, parent.c_str(), names[k].c_str(), d), std::to_string(k))
+            << round << ": " << paths[k];
+      }
+    }
     tk_TreeFileAbandon(file);
     if (repeated) {
       EXPECT_NE(read.find("share a name"), std::string::npos) << round << ": " << read;
@@ -502,7 +537,7 @@
     Bytes body = one_string_design();
     PutVarint(body, depth);
     for (int i = 0; i < depth; ++i) body += string_node(1, "n", "");
-    return try_open(sealed(RawHeader() + body));
+    return read_back(sealed(RawHeader() + body));
   };
   EXPECT_EQ(chain(255), "");
   EXPECT_NE(chain(256).find("nested too deeply"), std::string::npos);
